The watch's report that a writer is replacing a board or log file should match what is really on disk. Today a writer that dies and leaves its temporary behind keeps `writing` true until somebody removes that file. A replacement already under way when a watch is set, for example after a queue overflow, is not reported at all. A temporary that disappears without an event also counts for ever. A temporary left unwritten for more than a minute should stop counting, one already there should count, and one that vanished unannounced should be reported as a change.

`News::writing` tells the monitor that a refresh now would catch the board between two writes. The value is built from `directory.temporaries`, a set of names that `take_event` fills and empties from inotify events. At the end of `take_news` the flag is true as soon as any of those sets is not empty. The set is therefore a copy of what is on disk, and it is only right as long as every appearance and every disappearance reaches the queue.

The first failure is a writer that dies. Its temporary raises an event when it appears, so the name goes into the set, but no rename or removal follows. The present loop in `take_news` only asks whether the set is empty, so `writing` stays true on every later call until another writer of the same file cleans up. If nobody writes that file again, that can last for the life of the watch. What the monitor does with a permanent `writing` is probably to hold back or postpone the refreshes that news would otherwise trigger, which is the opposite of what the watch is for.

The second failure is the start of a watch. `set_up_again` clears the set when `inotify_add_watch` succeeds and looks at nothing else. A temporary that was created a moment earlier has no creation event in the new watch, so its writer is never reported as `writing`. After an overflow this is quite likely, because `lose_every_watch` puts every directory through `lose`, which forgets the temporaries, and an overflow happens exactly when many files are being written.

The third failure concerns directories shared between machines. Changes made on another machine raise no event here. As long as temporaries are only learned from events, this rarely matters, but once I read the directory when a watch is set, I will also find temporaries of remote writers. Their rename will never be announced, so I need a way to notice that a temporary is gone without being told.

All three have the same cure: the events say which names to look at, and the disk says whether the name still stands for a writer. I add `writer_of`, which calls `lstat` on one temporary and answers with one of three states. The writer is at work when the file is there and was written recently, dead when the file is there but has not been written for more than 60 seconds, and finished when `lstat` fails with `ENOENT`. Any other `lstat` error counts as at work, because a file that merely cannot be examined gives no reason to drop what the events said.

The limit is not my invention. `FileReplacement` already treats a temporary older than a minute as a dead writer's, and the next writer of that file removes it. If the watch used a shorter limit, it would give up on writers that the rest of the program still respects, and a longer one would wait for writers that everybody else has written off. I measure from the modification time and not from the moment the name appeared, so a slow writer that keeps writing keeps its temporary fresh.

An obvious alternative is to store the time at which each name was first seen. That needs a different member type in `Directory`, which the header declares, and it would still be wrong for a temporary found when the watch is set: a leftover from yesterday would count as fresh for another minute. The modification time gives the right answer in both cases and needs no extra state. Its price is the clock. On a share whose clock runs more than a minute behind this machine, a live temporary looks dead at once and `writing` is no longer reported for it. A time in the future simply counts as at work. I accept this, since the loss is limited to a refresh that may fall between two writes.

A worked example shows the first failure. Suppose a temporary for USERDOES.1 is last written at second 1000 and its writer is then killed. Under the present lines `take_news` gives `writing` true at second 1030, at 1061 and at 5000, because the set still holds the name. Under the new lines the age is 30 at second 1030, so `writing` is true. At second 1060 the age is 60, which is not more than the limit, so it is still true. At second 1061 the age is 61, the name is erased, and `writing` is false from then on.

The two ways in which a temporary stops counting deserve different news. A dead writer never put its content in place, so dropping its name sets only `writing` to false and leaves `changed` alone. A temporary that is gone without an event was probably renamed over the real file, so `changed` becomes true. On a local file system this can also happen when the rename falls between the last `read` and the `lstat`. The queued events then bring `changed` once more on the next call, which costs at most one extra refresh.

Erasing a name raises the question of a writer that was only suspended, say for two minutes, and then goes on. At present `take_event` inserts a temporary only for an event in `kAdded`, so an erased name would not return when the writer resumes. I therefore let every event that is not a removal insert the name. A write then brings the writer back, and `writer_of` finds a fresh modification time. For a name already in the set the insertion does nothing.

For the start of a watch, `set_up_again` reads the directory once, after `inotify_add_watch` has succeeded, and keeps the temporaries whose file passes `is_watched`. The order matters. A temporary created after the watch was set is in the queue whether or not the directory read also sees it, and inserting it twice is harmless. One that the read sees and that then disappears locally has its removal in the queue. If I read first and set the watch afterwards, a temporary created in between would be missed. A leftover of a dead writer is picked up as well, but the next `take_news` drops it before it can set `writing`.

If `opendir` fails, the watch holds and simply knows no temporaries, which is today's behaviour. An empty key has to become "." for `opendir` just as for `inotify_add_watch`, so I move that choice into a small helper used by both. For `lstat` the key and the name are joined as they are, since an empty key then gives a bare name in the current directory.

The cost stays small. The directory is read only when a missing watch is set, so a call to `set_up_again` with all watches in place does no more than before. The `lstat` calls happen only for temporaries that are known, which is usually none. The descriptor and the listings' notification through `set_watched` are not affected.

Tests should pin down these cases with real files. A temporary made before `set_up_again` must give `writing` true, and its rename over the watched file must then give `changed` true and `writing` false. A temporary whose modification time is set back by two minutes must give `writing` false, while one set back by a few seconds must still give true. Writing again to a temporary that was already dropped must turn `writing` back on. An unrelated file's temporary found when the watch is set must have no effect. The remote rename is hard to reproduce on one machine, so that path probably has to be checked by hand on a share.

@@ -4,16 +4,26 @@
  * inotify instance and sets whichever watches are missing, and take_news drains the queue through
  * take_event. A watch of -1 marks a directory as not watched, and lose puts it back to that, so a
  * later set_up_again can repair it.
+ *
+ * The temporaries of writers at work are learned from the events, but the events alone do not
+ * tell the truth about them: a writer may have begun before the watch was set, may die without
+ * removing its temporary, or may end on another machine, which raises no event here. So
+ * set_up_again looks for the temporaries already there, and take_news looks at each one it knows
+ * before it reports writing.
  */
 #include "platform/posix/inotify_watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "core/board_files.h"
 #include "platform/posix/file_replacement.h"
@@ -34,6 +44,55 @@
 constexpr std::uint32_t kDirectoryGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 constexpr std::string_view kActivityFilePrefix = "USERDOES.";
+
+/// Seconds without a write after which a temporary no longer stands for a writer at work. The
+/// next writer of the file removes a temporary older than a minute as a dead writer's, so the
+/// watch waits no longer for it either.
+constexpr std::time_t kWriterDeadAfter = 60;
+
+/// What the temporary of a replacement says about its writer.
+enum class Writer {
+  at_work,   ///< it is there and was written a short while ago
+  dead,      ///< it is there, but nobody has written it for too long
+  finished,  ///< it is gone: renamed over the file it replaces, or removed
+};
+
+/// Looks at the temporary at `path`; `now` is this machine's time. A modification time in the
+/// future (a share whose clock is ahead) counts as a short while ago.
+Writer writer_of(const std::string& path, std::time_t now) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Any other failure says nothing about the writer, so what the events said still holds.
+    return errno == ENOENT ? Writer::finished : Writer::at_work;
+  }
+  return now - status.st_mtime > kWriterDeadAfter ? Writer::dead : Writer::at_work;
+}
+
+/// The directory `key` as the system calls need it: an empty key stands for the current
+/// directory, which they take only by name.
+const char* path_of(const std::string& key) {
+  return key.empty() ? "." : key.c_str();
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// The names of all writers' temporaries in the directory `key`, whatever file they are for;
+/// none when the directory cannot be read.
+std::vector<std::string> temporaries_in(const std::string& key) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(path_of(key)));
+  if (!entries) {
+    return names;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!file_of_temporary(entry->d_name).empty()) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -92,11 +151,17 @@
   }
   for (Directory& directory : directories_) {
     if (directory.watch < 0) {
-      // An empty key stands for the current directory, which inotify_add_watch needs by name.
-      const char* path = directory.key.empty() ? "." : directory.key.c_str();
-      directory.watch = ::inotify_add_watch(descriptor_, path, kEvents);
+      directory.watch = ::inotify_add_watch(descriptor_, path_of(directory.key), kEvents);
       if (directory.watch >= 0) {
         directory.temporaries.clear();
+        // Writers that began before the watch raise no event for their temporaries. The
+        // directory is read after the watch is set, so that none can slip in between: one made
+        // or removed during the read is in the queue as well.
+        for (const std::string& name : temporaries_in(directory.key)) {
+          if (is_watched(directory, file_of_temporary(name))) {
+            directory.temporaries.insert(name);
+          }
+        }
         listings_.set_watched(directory.key, true);
       }
     }
@@ -134,14 +199,16 @@
     return;
   }
   // A temporary for USERDOES.1 appearing counts as a change and is remembered, which makes
-  // take_news report writing; its renaming or removal forgets it again.
+  // take_news report writing while its writer is at work; its renaming or removal forgets it
+  // again. A write to it is remembered too: take_news may have given its writer up for dead when
+  // it was only stopped for a while.
   const std::string_view replaced = file_of_temporary(name);
   if (!replaced.empty() && is_watched(directory, replaced)) {
     news.changed = true;
-    if (mask & kAdded) {
+    if (mask & kRemoved) {
+      directory.temporaries.erase(name);
+    } else {
       directory.temporaries.insert(name);
-    } else if (mask & kRemoved) {
-      directory.temporaries.erase(name);
     }
   }
 }
@@ -181,10 +248,25 @@
       }
     }
   }
-  for (const Directory& directory : directories_) {
-    // Writing is a state, not an event: it stays true on later calls, even without new events,
-    // while a temporary is known.
-    news.writing = news.writing || !directory.temporaries.empty();
+  // Writing is a state, not an event: it stays true on later calls, even without new events,
+  // while a known temporary still has a writer at work.
+  const std::time_t now = std::time(nullptr);
+  for (Directory& directory : directories_) {
+    std::set<std::string>& temporaries = directory.temporaries;
+    for (auto temporary = temporaries.begin(); temporary != temporaries.end();) {
+      const Writer writer = writer_of(directory.key + *temporary, now);
+      if (writer == Writer::at_work) {
+        news.writing = true;
+        ++temporary;
+        continue;
+      }
+      // A temporary gone without an event was probably renamed over its file on another
+      // machine, so this is the only news of that change. A dead writer changed nothing.
+      if (writer == Writer::finished) {
+        news.changed = true;
+      }
+      temporary = temporaries.erase(temporary);
+    }
   }
   return news;
 }
@@ -196,6 +278,8 @@
       ::inotify_rm_watch(descriptor_, directory.watch);
     }
     directory.watch = -1;
+    // Without events nothing would tell of new writes to these; set_up_again finds the ones
+    // still there.
     directory.temporaries.clear();
     listings_.set_watched(directory.key, false);
   }
@@ -203,7 +287,8 @@
 
 void InotifyWatch::lose_every_watch() {
   // The instance stays, so that its descriptor is the same for the watch's life; the
-  // events still queued for the old watches match none of the new ones.
+  // events still queued for the old watches match none of the new ones. Writers at work
+  // now are found again in the directories when the new watches are set.
   for (Directory& directory : directories_) {
     lose(directory, true);
   }
